The Comms Ports dialog probes the ports when it opens, and nothing in it lets the user look again. A USB suitcase plugged in while the dialog is open stays listed as absent, because the modem test leaves absent ports alone, so the user has to close and reopen the dialog. Please add a "Refresh" button, also reachable with F5, that probes the ports again and keeps the dialog open. The selected port and the scroll position should survive it. A refresh does not run the modem test, so earlier modem answers may disappear from the list.

The dialog has two buttons today. One is connected to `TestForModems`, and the other has `RejectRole` and ends the dialog through `reject`. Neither of them calls `FillList`, although that function is public and declared as probing every port again and rewriting the whole list. The ability to look again therefore exists in the class, but the user has no way to reach it.

The modem test does not fill this gap. The comment at the top says that `TestForModems` revisits only some of the rows, and its declaration says that absent ports are left as they are. That is sensible for a test that writes to the line, but a device plugged in after the dialog opens is exactly a port that was absent. Take COM5 with nothing behind it at first: its result is `PortNotFound`, which is -5. If a converter is then plugged in, pressing the test button still leaves the row at -5. With a refresh the port is opened again, and `GetResult(4)` becomes `PortOpened`, which is 0, provided that the device is free.

I could instead make `TestForModems` probe absent ports as well. That would change what an existing button does and contradict its declaration, and it would make the user wait for modem answers just to see whether a cable is recognised. A timer that polls in the background is worse still, because probing opens each present port for a moment, and the notes on `CPortScanner` warn that opening a terminal toggles DTR and can reset the device behind it. Probing should happen when the user asks for it, so a button is the right trigger.

The new button gets `ActionRole`, like the modem test, so it emits neither `accepted` nor `rejected` and the dialog stays open. `setShortcut` binds F5 to the same button, so mouse and keyboard share one handler. The tooltip shows the key, because a bare "Refresh" label would not reveal it. The label is a literal, since I know of no word number for this text; whether the word table has a suitable entry still has to be checked.

Simply connecting the button to `FillList` would work, but it would be unpleasant to use. `FillList` starts with `m_list->clear()`, which destroys the row items and with them the selection and the scroll position. A user who has scrolled down to the USB ports and selected one would land back at the top with nothing selected after each refresh. For a list of 32 ports that is a real annoyance, so both have to be restored.

The row pointers cannot be kept across the call, because `clear()` deletes the items. What survives is the port index, which each row carries under `kPortIndexRole`, and the top comment says that list row and port index are the same number. So I save two port indexes in a small `ListPosition` before the call and look up the new rows with `topLevelItem` afterwards. I keep this in file-local helpers and in the button's handler rather than inside `FillList`, so direct callers of `FillList` get the behaviour they have now.

The order of restoring matters. `setCurrentItem` selects the row, and on a visible view it may also scroll that row into sight. If the first visible row were restored before that, a selected row outside the visible part could move the view again. Therefore the selection comes first and `scrollToItem` with `PositionAtTop` comes second.

Suppose COM7 is selected and COM5 is the first visible row. `ReadListPosition` then gives `selectedPort` 6 and `topPort` 4, and after `FillList` the new row 6 is selected and row 4 is scrolled to the top. If nothing is selected, `selectedPort` stays -1, `topLevelItem(-1)` returns a null pointer, and the list remains without a selection. A selected port that has been unplugged keeps its row, because the rows cover a fixed range, so the selection stays on it and the row shows its new state.

The handler sets the wait cursor for the duration of the probing and restores it once at the end. `FillList` runs without the modem test, so a row that showed a modem answer loses that part of its text after a refresh. I consider that correct: the answer belongs to an earlier probe, the device may have been exchanged since, and the user can run the test again.

A test should find the button by its text and point one entry of the port map at a path that does not exist when the dialog is built. It should then create a pseudo-terminal there, click the button, and expect `GetResult` for that index to change from `PortNotFound` to `PortOpened` while `result()` still shows that the dialog was not accepted. A second test should select a row, click, and check that the selected item carries the same `kPortIndexRole` value. A third should click with nothing selected and expect an empty selection. The scroll position needs a shown dialog, so that check is best made on `itemAt(0, 0)` before and after the click.

@@ -5,6 +5,9 @@
  * image chosen by DescribePort into the row. List row, port index and m_results index are the same
  * number, and the COM number is one higher, so the rows have to be created in index order before
  * they are probed.
+ *
+ * The Refresh button (F5) runs FillList again, for ports plugged in or pulled out while the dialog
+ * is open, and then puts the selection and the scroll position back.
  */
 #include "comms/ui/CommsPortsDlg.h"
 
@@ -19,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,6 +63,36 @@
     return entry == usbPorts.end() ? QString() : entry->location;
 }
 
+// Where the user is in the list, as port indexes: the selected row and the first visible one, -1
+// for none. The row items are deleted when the list is rewritten; the port indexes stay valid.
+struct ListPosition
+{
+    int selectedPort = -1;
+    int topPort = -1;
+};
+
+ListPosition ReadListPosition(const QTreeWidget& list)
+{
+    ListPosition position;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        position.selectedPort = selected.first()->data(0, CCommsPortsDlg::kPortIndexRole).toInt();
+    // itemAt takes viewport coordinates, so the upper left corner gives the first visible row.
+    if (const QTreeWidgetItem* top = list.itemAt(0, 0))
+        position.topPort = top->data(0, CCommsPortsDlg::kPortIndexRole).toInt();
+    return position;
+}
+
+void RestoreListPosition(QTreeWidget& list, const ListPosition& position)
+{
+    // topLevelItem gives a null pointer for -1. Selecting a row may scroll it into view, so the
+    // first visible row is restored after the selection.
+    if (QTreeWidgetItem* selected = list.topLevelItem(position.selectedPort))
+        list.setCurrentItem(selected);
+    if (const QTreeWidgetItem* top = list.topLevelItem(position.topPort))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 }
 
 CCommsPortsDlg::CCommsPortsDlg(QWidget* parent, CPortMap portMap, QString sysfsRoot)
@@ -98,6 +132,19 @@
     connect(test, &QPushButton::clicked, this, &CCommsPortsDlg::TestForModems);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The modem test passes over absent ports, so a device plugged in while the dialog is open
+    // shows up only through this button. ActionRole keeps the dialog open here as well.
+    QPushButton* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const ListPosition position = ReadListPosition(*m_list);
+        FillList();
+        RestoreListPosition(*m_list, position);
+        QApplication::restoreOverrideCursor();
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 1, 2);
     layout->addWidget(picture, 1, 0);
@@ -126,7 +173,8 @@
 void CCommsPortsDlg::FillList()
 {
     // Clearing first makes the new rows start at position 0 again, so that topLevelItem(index) in
-    // ProbeRow finds the row of that port.
+    // ProbeRow finds the row of that port. It also drops the selection and the scroll position;
+    // the Refresh button saves both before the call and restores them after it.
     m_list->clear();
     // The USB list is read once per pass and shared by the rows, instead of being read again for
     // each port.
